The flow-element tests hardly cover how a running scheme uses these elements. The wired value input of the index-to-channel element, the wired input of EventFromData and the wired bounds of the For loop go untested, and the For test cannot tell whether onStop arrives after the counted events. Cover those inputs and that order. Also fire DoData, EventFromData, GetIndexData, IndexToChanel and For repeatedly, checking that a changed input takes effect and that a receiver overwriting its record spoils neither the DoData property nor the For count. Keep the existing expectations.

These tests check single firings well, but an element in a running scheme gets many events, and its inputs usually come from other elements. That use is thin here. The wired bounds of For and the wired value input of IndexToChanel are the clearest gaps, because each is a separate path for a value that the property tables do not exercise.

The For check has a second weakness. It collects the counted events in `each` and the final value in `stop`, and then compares the two sinks separately. Take the case from 1 to 8 by 1. The check wants 1 to 7 in one sink and 8 in the other. If onStop fired before the first event, both comparisons would still hold. The order belongs to the behaviour, since the program describes the loop as onEvent for every counter value and then onStop.

The test kit's sinks can already share a log and write their name in front of each value. I give both For sinks the same log and build one expected sequence, which starts with `event: int 1` and ends with `stop: int 8` for that case. An early stop then fails. No check is lost, because the combined sequence holds every value that the two separate lists held. With step 0 the sequence is just `stop: int 0`, which still says that no event is sent.

For the wired bounds I prefer a separate test to extra columns in the existing For table. That table is about stepping, inclusion and wrapping at the ends of the range, and most of its rows have no use for inputs. The new test fixes the properties at 1 and 5 and lets the inputs answer 3 and 4, so every combination gives a different sequence. With only the start wired, the log is 3, 4 and then stop at 5. With only the end wired, it is 1, 2, 3 and then stop at 4. With both wired, only 3 is sent before the stop at 4.

One more row sets InData and wires only the end. The incoming 2 is then the start, so 2 and 3 are sent and the loop stops at 4. I leave out InData together with a wired start. Nothing that I can rely on says which of the two wins, and a test should not turn a guess into a rule.

In the IndexToChanel table I add a flag for the linked value input, which answers int 3. With index 0 and property "p", the present row expects `str p`. The new row with the input linked expects `int 3`, since a wired input beats a set default throughout the link runtime. A row for channel 7 with a null property shows that the input also beats the incoming int 5. An out-of-range row with the input linked still expects no event at all.

The comment above the index source says that a set property is what the channel sends. That stops being the whole truth once a row can link the value input, so I rewrite it to give the input first place. The failure messages of both checks also say whether the input is linked, because two rows now use index 0 and two use index 24.

Repeated firing needs its own tests. For DoData I put a `Changer` on the output and fire twice with only the property set. Both log entries must read `str p`. If the element handed out its own property record, the second entry would read `str changed`. After that the test links an input, changes its answer between two events, and expects int 1 and then int 2, with exactly two reads.

For EventFromData the point of interest is when the input is read. The element answers what `doData` stored, so a source that changes after `doData` must not show up in `Var` until `doData` runs again. The test stores "input", changes the source to "later", and still expects `str input` with one read counted. A second `doData` then gives `str later`. A sink on `onEvent` also shows that both reads of `Var` fire the event.

GetIndexData works the other way round, because it stores only the index and its inputs are read when `Var` is read. I expect null before any index has come, since the current index starts at -1, and the existing row for -1 already answers null. After index 1, two reads with a changed answer give "b" and then "c". After index 0 the answer is "a". The read counts of 1 and 2 show that the input which is not selected is left alone.

These two tests read `Var` several times, and writing out the link, the record and `ReadRaw` each time would bury the expectations. I therefore add `ReadText`, which reads a data output through the dispatcher and returns its `Show` text. It starts the record as int 9, just as the existing GetIndexData loop does, so an output that leaves the record untouched is still caught. That loop now uses it too, which avoids two copies of the same idea.

I do not use `ReadText` in the EventFromData tests that need the answered record itself. `DoDataKeepsADeepCopyOfTheChainEvenOfWhatVarAnswered` is about chain nodes, and a returned text cannot express that.

The second For run also uses `Changer`, this time on `onEvent`, and its wired end goes from 2 to 3 between the runs. The expected log is 0, 1 and stop at 2, followed by 0, 1, 2 and stop at 3. This pins two things: a run starts over at the start property, and a receiver that overwrites its record does not disturb the counter. I do not check how often the loop reads its end, because either choice gives the same sequence with a fixed answer.

I also wire the event output that each new test fires. What an unwired output does is a separate question, and I do not want these tests to depend on it unnoticed. Everything stays within the existing kit, so no header has to change. The note at the top of the file gains a sentence about `ReadText`, and the comment in `Changer` now covers later events as well as later hub outputs.

@@ -4,7 +4,8 @@
  * with Call, and comparing the Show texts of what arrived. Each test opens a Running guard first,
  * because wired events are dropped while dispatch is off. Changer and Feeder stand in for the
  * schemes behind an output: one overwrites the record it receives, the other stores a value back
- * into the element while it is being read.
+ * into the element while it is being read. ReadText is the counterpart of Call for data outputs:
+ * it reads one as a wired input does and answers the Show text.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
     void doChange(TData &Data, uint16_t)
     {
         Log->push_back("changer: " + Show(Data));
-        // Overwriting the record lets the test see whether later hub outputs get this changed
-        // record or the original incoming value.
+        // Overwriting the record lets a test see whether later hub outputs, or later events of the
+        // same element, get this changed record or the value they should.
         Data.dtString("changed");
     }
 };
+
+// Reads a data output through the dispatcher. The record starts as int 9, so an output that leaves
+// it untouched shows.
+template <class E> std::string ReadText(E *Element, void (E::*Output)(TData &, uint16_t))
+{
+    TPointLink in;
+    LinkData(in, Element, Output, 0);
+    TData answer = IntData(9);
+    ReadRaw(answer, in);
+    return Show(answer);
+}
 } // namespace
 
 TEST(TQorHub, EveryOutputGetsTheIncomingValueInOrderEvenWhenABranchChangesIt)
@@ -101,6 +113,31 @@
     }
 }
 
+TEST(TQorDoData, EveryEventSendsThePropertyUnspoiledOrReadsTheInputAnew)
+{
+    Running on;
+    Texts log;
+    TQorDoData e;
+    e.FData = StrData("p");
+    Changer out;
+    out.Log = &log;
+    LinkEvent(e.onEventData, &out, &Changer::doChange, 0);
+    // The Changer overwrites the record of the first event; the second must still carry "p".
+    Call(&e, &TQorDoData::doData, IntData(5));
+    Call(&e, &TQorDoData::doData, IntData(5));
+    EXPECT_EQ(log, (Texts{"changer: str p", "changer: str p"}));
+
+    log.clear();
+    Source src;
+    LinkData(e.Data, &src, &Source::Value, 0);
+    src.Answer = IntData(1);
+    Call(&e, &TQorDoData::doData, IntData(5));
+    src.Answer = IntData(2);
+    Call(&e, &TQorDoData::doData, IntData(5));
+    EXPECT_EQ(log, (Texts{"changer: int 1", "changer: int 2"}));
+    EXPECT_EQ(src.Reads, 2) << "one read for each event";
+}
+
 namespace {
 // Stores a fixed value into an EventFromData when asked, as the scheme behind
 // its onEvent does; notes the record it was given.
@@ -137,6 +174,27 @@
     EXPECT_EQ(Show(answer), "str fresh") << "the value stored by onEvent's scheme is answered";
 }
 
+TEST(TQorEventFromData, AWiredInputIsReadAndStoredByDoDataNotByVar)
+{
+    Running on;
+    TQorEventFromData e;
+    Source src;
+    src.Answer = StrData("input");
+    LinkData(e.Data, &src, &Source::Value, 0);
+    Sink before;
+    LinkEvent(e.onEvent, &before, &Sink::doTake, 0);
+
+    Call(&e, &TQorEventFromData::doData, IntData(5));
+    // The input changes after doData stored its value, so Var must still answer the old one.
+    src.Answer = StrData("later");
+    EXPECT_EQ(ReadText(&e, &TQorEventFromData::Var), "str input");
+    EXPECT_EQ(src.Reads, 1);
+
+    Call(&e, &TQorEventFromData::doData, IntData(5));
+    EXPECT_EQ(ReadText(&e, &TQorEventFromData::Var), "str later");
+    EXPECT_EQ(before.Got.size(), 2u) << "each read of Var fires onEvent";
+}
+
 TEST(TQorEventFromData, DoDataKeepsADeepCopyOfTheChainEvenOfWhatVarAnswered)
 {
     Running on;
@@ -175,8 +233,6 @@
     LinkData(e.Data[2], &two, &Source::Value, 0); // the others stay unwired
     Sink out;
     LinkEvent(e.onIndex, &out, &Sink::doTake, 0);
-    TPointLink var;
-    LinkData(var, &e, &TQorGetIndexData::Var, 0);
     struct Case {
         TData Index;
         std::string Answer;
@@ -192,11 +248,34 @@
         // onIndex gets the index as an integer, e.g. StrData("2") arrives as "int 2", whether or
         // not the index is in range.
         EXPECT_EQ(out.Values(), Texts{"int " + std::to_string(ToInteger(k.Index))}) << Show(k.Index);
-        // The answer starts as int 9, so each case also shows that the read overwrote it.
-        TData answer = IntData(9);
-        ReadRaw(answer, var);
-        EXPECT_EQ(Show(answer), k.Answer) << Show(k.Index);
-    }
+        EXPECT_EQ(ReadText(&e, &TQorGetIndexData::Var), k.Answer) << Show(k.Index);
+    }
+}
+
+TEST(TQorGetIndexData, EachReadAsksTheInputOfTheLastIndexAndNoOther)
+{
+    Running on;
+    TQorGetIndexData e;
+    e.SetCount(2);
+    Source inputs[2];
+    inputs[0].Answer = StrData("a");
+    inputs[1].Answer = StrData("b");
+    for (size_t i = 0; i < 2; ++i)
+        LinkData(e.Data[i], &inputs[i], &Source::Value, 0);
+    Sink out;
+    LinkEvent(e.onIndex, &out, &Sink::doTake, 0);
+
+    EXPECT_EQ(ReadText(&e, &TQorGetIndexData::Var), "null") << "no index has come yet";
+    Call(&e, &TQorGetIndexData::doIndex, IntData(1));
+    EXPECT_EQ(ReadText(&e, &TQorGetIndexData::Var), "str b");
+    // Only the index is kept, so a changed input shows without another doIndex.
+    inputs[1].Answer = StrData("c");
+    EXPECT_EQ(ReadText(&e, &TQorGetIndexData::Var), "str c");
+    Call(&e, &TQorGetIndexData::doIndex, IntData(0));
+    EXPECT_EQ(ReadText(&e, &TQorGetIndexData::Var), "str a");
+    EXPECT_EQ(inputs[0].Reads, 1);
+    EXPECT_EQ(inputs[1].Reads, 2);
+    EXPECT_EQ(out.Values(), (Texts{"int 1", "int 0"}));
 }
 
 TEST(TQorIndexToChanel, TheValueGoesToTheChannelTheIndexNames)
@@ -204,14 +283,18 @@
     Running on;
     struct Case {
         int32_t Index;
+        bool Wired; // whether the Data input is linked
         TData Property;
         std::vector<uint16_t> Channels;
         Texts Values;
     } cases[] = {
-        {0, StrData("p"), {0}, {"str p"}},
-        {23, TData{}, {23}, {"int 5"}},
-        {24, StrData("p"), {}, {}},
-        {-1, StrData("p"), {}, {}},
+        {0, false, StrData("p"), {0}, {"str p"}},
+        {0, true, StrData("p"), {0}, {"int 3"}},
+        {7, true, TData{}, {7}, {"int 3"}},
+        {23, false, TData{}, {23}, {"int 5"}},
+        {24, false, StrData("p"), {}, {}},
+        {24, true, StrData("p"), {}, {}},
+        {-1, false, StrData("p"), {}, {}},
     };
     for (const Case &k : cases) {
         TQorIndexToChanel e;
@@ -219,17 +302,46 @@
         e.SetCount(24);
         e.FData = k.Property;
         Source index;
-        // A set property is what the channel sends; a null property lets the incoming int 5
-        // through, as in case 23.
         index.Answer = IntData(k.Index);
         LinkData(e.Index, &index, &Source::Value, 0);
+        // A linked Data input answers int 3 and beats everything else. Without it, a set property
+        // is what the channel sends, and a null property lets the incoming int 5 through, as in
+        // case 23.
+        Source value;
+        value.Answer = IntData(3);
+        if (k.Wired)
+            LinkData(e.Data, &value, &Source::Value, 0);
         Sink channels;
         for (size_t i = 0; i < 24; ++i)
             LinkEvent(e.onEvent[i], &channels, &Sink::doTake, static_cast<uint16_t>(i));
         Call(&e, &TQorIndexToChanel::doEvent, IntData(5));
-        EXPECT_EQ(channels.Indexes, k.Channels) << "index " << k.Index;
-        EXPECT_EQ(channels.Values(), k.Values) << "index " << k.Index;
-    }
+        EXPECT_EQ(channels.Indexes, k.Channels) << "index " << k.Index << " wired " << k.Wired;
+        EXPECT_EQ(channels.Values(), k.Values) << "index " << k.Index << " wired " << k.Wired;
+    }
+}
+
+TEST(TQorIndexToChanel, EveryEventReadsTheIndexAndTheValueAnew)
+{
+    Running on;
+    Texts log;
+    TQorIndexToChanel e;
+    e.SetCount(3);
+    Source index, value;
+    LinkData(e.Index, &index, &Source::Value, 0);
+    LinkData(e.Data, &value, &Source::Value, 0);
+    Sink channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        channels[i].Log = &log;
+        channels[i].Name = "channel " + std::to_string(i);
+        LinkEvent(e.onEvent[i], &channels[i], &Sink::doTake, 0);
+    }
+    index.Answer = IntData(2);
+    value.Answer = StrData("a");
+    Call(&e, &TQorIndexToChanel::doEvent, IntData(5));
+    index.Answer = IntData(0);
+    value.Answer = StrData("b");
+    Call(&e, &TQorIndexToChanel::doEvent, IntData(5));
+    EXPECT_EQ(log, (Texts{"channel 2: str a", "channel 0: str b"}));
 }
 
 // Stop reports the counter after the loop ends. For example, 5 down to 0 by -2 with IncludeEnd
@@ -261,7 +373,12 @@
         e.Step = k.Step;
         e.IncludeEnd = k.IncludeEnd;
         e.InData = k.InData;
+        // One log for both sinks, so that an onStop before the last onEvent would show.
+        Texts log;
         Sink each, stop;
+        each.Log = stop.Log = &log;
+        each.Name = "event";
+        stop.Name = "stop";
         LinkEvent(e.onEvent, &each, &Sink::doTake, 0);
         LinkEvent(e.onStop, &stop, &Sink::doTake, 0);
         // The incoming 2 replaces FStart only when InData is set, which gives events {2} and stop
@@ -269,10 +386,76 @@
         Call(&e, &TQorFor::doFor, IntData(2));
         Texts expected;
         for (int32_t v : k.Events)
-            expected.push_back("int " + std::to_string(v));
+            expected.push_back("event: int " + std::to_string(v));
+        expected.push_back("stop: int " + std::to_string(k.Stop));
         std::string what = std::to_string(k.Start) + " to " + std::to_string(k.End) + " step " +
                            std::to_string(k.Step) + " include " + std::to_string(k.IncludeEnd);
-        EXPECT_EQ(each.Values(), expected) << what;
-        EXPECT_EQ(stop.Values(), Texts{"int " + std::to_string(k.Stop)}) << what;
-    }
-}
+        EXPECT_EQ(log, expected) << what;
+    }
+}
+
+TEST(TQorFor, AWiredBoundBeatsItsProperty)
+{
+    Running on;
+    // The properties alone count from 1 and stop at 5; the inputs answer 3 and 4.
+    struct Case {
+        const char *What;
+        bool WiredStart, WiredEnd;
+        uint8_t InData;
+        Texts Expected;
+    } cases[] = {
+        {"start wired", true, false, 0, {"event: int 3", "event: int 4", "stop: int 5"}},
+        {"end wired", false, true, 0, {"event: int 1", "event: int 2", "event: int 3", "stop: int 4"}},
+        {"both wired", true, true, 0, {"event: int 3", "stop: int 4"}},
+        {"incoming start, end wired", false, true, 1, {"event: int 2", "event: int 3", "stop: int 4"}},
+    };
+    for (const Case &k : cases) {
+        TQorFor e;
+        e.FStart = 1;
+        e.FEnd = 5;
+        e.Step = 1;
+        e.InData = k.InData;
+        Source start, end;
+        start.Answer = IntData(3);
+        end.Answer = IntData(4);
+        if (k.WiredStart)
+            LinkData(e.Start, &start, &Source::Value, 0);
+        if (k.WiredEnd)
+            LinkData(e.End, &end, &Source::Value, 0);
+        Texts log;
+        Sink each, stop;
+        each.Log = stop.Log = &log;
+        each.Name = "event";
+        stop.Name = "stop";
+        LinkEvent(e.onEvent, &each, &Sink::doTake, 0);
+        LinkEvent(e.onStop, &stop, &Sink::doTake, 0);
+        Call(&e, &TQorFor::doFor, IntData(2));
+        EXPECT_EQ(log, k.Expected) << k.What;
+    }
+}
+
+TEST(TQorFor, ASecondRunStartsOverAndAChangedRecordDoesNotDisturbTheCount)
+{
+    Running on;
+    Texts log;
+    TQorFor e;
+    e.Step = 1;
+    Source end;
+    LinkData(e.End, &end, &Source::Value, 0);
+    // The Changer overwrites each record it gets; the counter must go on regardless.
+    Changer each;
+    each.Log = &log;
+    Sink stop;
+    stop.Log = &log;
+    stop.Name = "stop";
+    LinkEvent(e.onEvent, &each, &Changer::doChange, 0);
+    LinkEvent(e.onStop, &stop, &Sink::doTake, 0);
+
+    end.Answer = IntData(2);
+    Call(&e, &TQorFor::doFor, IntData(7));
+    EXPECT_EQ(log, (Texts{"changer: int 0", "changer: int 1", "stop: int 2"}));
+    log.clear();
+    end.Answer = IntData(3);
+    Call(&e, &TQorFor::doFor, IntData(7));
+    EXPECT_EQ(log, (Texts{"changer: int 0", "changer: int 1", "changer: int 2", "stop: int 3"}));
+}
